The script parser accepts some values that can never be meant. A window written as @"" passes, although every caption begins with an empty text, so the command would go to whichever window is topmost. An empty file name for snapshot or print file passes too, and the script is supposed to be checked before anything happens. Please refuse both while parsing, with an error that says the caption or the name is empty. A number too large or too small to be held is already refused, but the error should also say that it is out of range.

The parser's job is to find a bad line before the run starts, and a quoted empty text gets past it. WindowOf checks that a word begins with @ and, if the word is quoted, returns a Caption window with whatever follows the @. For the word written @"" nothing follows, so the result is a valid WindowName with an empty caption.

That result is worse than a plain failure. A caption matches the topmost visible top-level window whose caption begins with the given text, and every caption begins with the empty text. A line such as close @"" therefore probably closes whatever window is on top at that moment. It is most likely a slip by the author of the script, and the run would act on it without complaint.

File names have a similar gap. The snapshot and print file branches test only that another word exists, and then copy its text. With snapshot "" the word exists, its text is empty, and command.text becomes an empty string. The mistake would probably surface only when the run tries to use the file, perhaps after many earlier commands have been carried out.

Numbers are a milder case of the same problem. Integer returns nullopt both for a word that is no number and for one that does not fit an int, because its single condition treats every std::from_chars error alike. The value is refused correctly, but the message can only say what the command wants. Somebody who wrote 3000000000 did write a number, and being told that a number is wanted does not help.

What these cases share is a word of the right form with a value that cannot be used. The helpers report failure through a bool or an empty optional, which carries no explanation. I want to keep that shape and add a short reason beside it. Integer and WindowOf get a string reference for the reason, LineParser owns the string as m_reason, and Fail appends it to the message when it is set.

I considered testing for empty values in each branch of Parse. That would work for the two file name branches, but Window is also reached through Point, so the caption check would have to be repeated for the mouse commands. Placing it in WindowOf covers every command that names a window. For file names I add a small FileName helper next to Count and Window, so both branches share one test and advance the cursor in the same way.

Another choice would be to let the reason replace the message completely. I prefer to append it, because the existing text still tells the author what the command expects, and the reason then explains why this particular word did not do. It also means that a failure without a reason keeps the message passed to Fail unchanged, which covers missing words and words of the wrong form.

Take close @"" as an example. At present Window receives a Caption name with an empty caption, returns true, and the line goes through as a Close command. With the new check, WindowOf sees that the quoted word is only the single character @, sets the reason and returns nullopt. The error then reads: close wants a window: @main, @active or @"TEXT", but the caption is empty. Likewise, snapshot "" gives a command with an empty text today, and will give: snapshot wants a file name, but the name is empty. A snapshot with no word after it still gets the plain message, since FileName leaves the reason unset in that case.

For numbers, std::from_chars reports result_out_of_range and still moves its pointer past all the digits. I test that error together with ptr == end, so 3000000000 gets the reason that it is out of range, while 3000000000x is not a number and keeps the plain message. Quoted digits are still turned away before the conversion. A negative count such as -5 converts without trouble and is then refused by the test in Count, which sets no reason, so its message does not change either.

Point needs some care, because it converts both coordinates before it checks either of them. If both were out of range, the second conversion would overwrite the reason left by the first. I check X before converting Y, so the message names the first bad number. If X is not a number at all, Y is not looked at, and the message does not blame a later word for the failure. The set of accepted coordinates is the same as before. There is no danger of a stale reason either: it is set only when a helper fails, and the parser gives up on the line at that point.

On the calling side, ParseScript is used by the script file loader and by the soak driver, which hands it a line. Both already have to deal with a ScriptError, so no signature or type that they depend on has to change. What does change for them is that a script containing @"" or an empty file name now yields an error instead of commands. I expect no script to rely on that, but the scripts kept with the program should still be checked for it.

Tests should pin down that close @"" and a mouse command on @"" fail with the caption reason, and that snapshot "" and print file "" fail with the name reason. Others should give an oversized number to a count and to each coordinate in turn, and a point with two different oversized numbers should name the first. On the accepting side, @"Demo Window" must still give that caption, and 2147483647 must still be taken as a number. A missing file name should keep its message without anything appended, which guards the path through Fail where no reason is set.

@@ -65,26 +65,39 @@
   return words;
 }
 
-std::optional<int> Integer(const Word& word) {
+// Integer and WindowOf set the reason only for a word that has the right form but a value that
+// cannot be used. For any other word they leave it alone, and the caller's message has to do.
+std::optional<int> Integer(const Word& word, std::string& reason) {
   if (word.quoted) {
     return std::nullopt;
   }
   int value = 0;
   const char* end = word.text.data() + word.text.size();
   const auto [ptr, error] = std::from_chars(word.text.data(), end, value);
+  // from_chars moves past all the digits even when the value does not fit, so ptr still tells a
+  // number that is too large from a word that only begins like one.
+  if (error == std::errc::result_out_of_range && ptr == end) {
+    reason = word.text + " is out of range";
+    return std::nullopt;
+  }
   if (error != std::errc() || ptr != end) {
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<WindowName> WindowOf(const Word& word) {
+std::optional<WindowName> WindowOf(const Word& word, std::string& reason) {
   if (word.text.empty() || word.text[0] != '@') {
     return std::nullopt;
   }
   // This comes before the reserved names, so @"main" means a window with the caption main, while
   // @main is the main window.
   if (word.quoted) {
+    // Every caption begins with an empty text, so @"" would mean whatever window is topmost.
+    if (word.text.size() == 1) {
+      reason = "the caption is empty";
+      return std::nullopt;
+    }
     return WindowName{WindowName::Kind::Caption, word.text.substr(1)};
   }
   if (word.text == "@main") {
@@ -105,9 +118,10 @@
   return text;
 }
 
-// Reads the words of one line with m_next as the cursor. Count, Window and Point return false when
-// the words do not fit, and Parse then gives up on the line with a message, so a partly filled
-// command is never returned.
+// Reads the words of one line with m_next as the cursor. Count, FileName, Window and Point return
+// false when the words do not fit, and Parse then gives up on the line with a message, so a partly
+// filled command is never returned. If a word has the right form but a value that cannot be used,
+// they also leave the reason in m_reason, and Fail adds it to the message.
 class LineParser {
  public:
   LineParser(std::vector<Word> words, int line) : m_words(std::move(words)), m_line(line) {}
@@ -154,8 +168,7 @@
       if (!Window(command.window)) return Fail("close wants a window: @main, @active or @\"TEXT\"");
     } else if (verb == "snapshot") {
       command.kind = Kind::Snapshot;
-      if (m_next >= m_words.size()) return Fail("snapshot wants a file name");
-      command.text = m_words[m_next++].text;
+      if (!FileName(command.text)) return Fail("snapshot wants a file name");
     } else if (verb == "print") {
       if (m_next >= m_words.size()) return Fail("print wants what to print");
       const std::string what = m_words[m_next++].text;
@@ -173,8 +186,7 @@
         command.kind = Kind::PrintCursor;
       } else if (what == "file") {
         command.kind = Kind::PrintFile;
-        if (m_next >= m_words.size()) return Fail("print file wants a file name");
-        command.text = m_words[m_next++].text;
+        if (!FileName(command.text)) return Fail("print file wants a file name");
       } else {
         return Fail("cannot print \"" + what + "\"");
       }
@@ -188,11 +200,16 @@
   }
 
  private:
-  ScriptError Fail(const std::string& message) const { return ScriptError{m_line, message}; }
+  // The message says what the command wants; the reason, if there is one, says why the word that
+  // was given does not do.
+  ScriptError Fail(const std::string& message) const {
+    if (m_reason.empty()) return ScriptError{m_line, message};
+    return ScriptError{m_line, message + ", but " + m_reason};
+  }
 
   bool Count(unsigned& out) {
     if (m_next >= m_words.size()) return false;
-    const auto value = Integer(m_words[m_next]);
+    const auto value = Integer(m_words[m_next], m_reason);
     // With negative numbers refused, the cast to unsigned below keeps the value.
     if (!value || *value < 0) return false;
     ++m_next;
@@ -200,9 +217,22 @@
     return true;
   }
 
+  // Any word will do as a file name, quoted or not, except the empty one that a bare "" gives.
+  bool FileName(std::string& out) {
+    if (m_next >= m_words.size()) return false;
+    const std::string& name = m_words[m_next].text;
+    if (name.empty()) {
+      m_reason = "the name is empty";
+      return false;
+    }
+    ++m_next;
+    out = name;
+    return true;
+  }
+
   bool Window(WindowName& out) {
     if (m_next >= m_words.size()) return false;
-    const auto name = WindowOf(m_words[m_next]);
+    const auto name = WindowOf(m_words[m_next], m_reason);
     if (!name) return false;
     ++m_next;
     out = *name;
@@ -221,9 +251,11 @@
     // For "click @main 10 20" the cursor is at 2 after the window name, and 2 + 2 does not exceed
     // the four words. Adding on the left avoids an unsigned subtraction that could wrap.
     if (m_next + 2 > m_words.size()) return false;
-    const auto x = Integer(m_words[m_next]);
-    const auto y = Integer(m_words[m_next + 1]);
-    if (!x || !y) return false;
+    // X is checked before Y is converted, so that a bad Y cannot overwrite the reason given for X.
+    const auto x = Integer(m_words[m_next], m_reason);
+    if (!x) return false;
+    const auto y = Integer(m_words[m_next + 1], m_reason);
+    if (!y) return false;
     m_next += 2;
     out.x = *x;
     out.y = *y;
@@ -261,6 +293,7 @@
   std::vector<Word> m_words;
   int m_line;
   std::size_t m_next = 1;
+  std::string m_reason;  // why a word of the right form was refused; empty if there is no more to say
 };
 
 }  // namespace
